The editor tests do not check what happens after the host refuses a save. When a save is refused, the editor must tell whether the plan was changed by somebody else, deleted, or refused for another reason. A mistake there shows the user the wrong message. Please cover that decision with fixed answers. Also run it against the store: once with a save that comes too late, and once with a save of a deleted plan. The test of the conflict bar should also say, for each standing, what counts as already told to the user.

The comment above the test class says that it is about what the editor asks the host beside its plan, and it names a refused save first. The slots do not keep that promise. They cover a look at the host's plan while it is being edited, the bar's messages, the wording and the cameras, but no test starts from a save that was refused.

The helper for that case is `ConflictOf`, declared in `save_conflict.h`. It takes the answer to a fresh read of the plan and the revision whose save was refused, and it returns a `SaveConflict`. Beside it stands `MayBeConflict`, which says whether the error kind of a refusal is a reason to read the plan again at all. Both decide what the user is told at an awkward moment, when an edit has just failed to reach the host.

The gap is easy to show with values. Suppose a save over revision 5 is refused and the plan comes back in revision 6. The right answer is `ChangedElsewhere`. If `ConflictOf` returned `None` for that input, no test in this class would ask it directly. With the new table, the row "changed elsewhere" expects `ChangedElsewhere` for revision 6 and fails by name if anything else comes back.

The opposite input matters just as much. If the plan comes back in revision 5, nobody else has saved it, so the refusal had another cause and the answer has to be `None`. A comparison that also accepted an equal revision would blame another user for a change that never happened. The row "refused for another reason" fixes that boundary, and a row with revision 9 shows that several saves in between still count as one change.

The failed reads need their own rows. `Gone` is the one error kind among them that means the plan is deleted. `Unavailable` and `UnknownFailure` say nothing about the plan, so both must lead to `None`. The header describes `None` as covering the case where the host does not say, so these expectations follow from its contract.

I leave out an answer whose revision is lower than the refused one. The declaration does not say how `ConflictOf` treats it, and after a refusal it is hardly a normal answer. Pinning it would turn a guess into a requirement.

A table with invented answers is not enough, because it takes for granted that the host really gives such answers. The camera test already opens the store without starting the plug-in and reads "Own C plan 2" from it. The new store test begins in the same way, so it needs no editor and no new support code. The alternative would be to make the recorder fail `UpdatePlan` with a chosen kind, but then the test would only get back what it had put in.

The store test first looks at the plan before anybody has saved and expects `None`. Then it saves the plan under the name "Night round" and tries a second save, "Day round", that still carries the revision first read. The second save must return false, and `MayBeConflict` must accept the kind that the store gives. I set the revision of the late save explicitly, because revision 0 means that the host does not check it, and then the save would go through.

After that refusal the test reads the plan again and expects `ChangedElsewhere`. It also compares the draft of the plan as opened with the draft of what came back. Since only the name differs, the sentence has to be exactly "Changed: the name, now Night round." This connects the decision with the words that the user reads, using a plan that has actually been through the store.

There is one more consequence to check. Once the user has been told of that revision, a second look that finds the same revision must not repeat the message. The test therefore builds an `EditedPlan` from the opened revision, the conflict just found and the revision it was about, and expects `StepAfterLook` to answer `Nothing`. It then deletes the plan, repeats the late save and expects `Deleted` from `ConflictOf`. From the same `EditedPlan`, `StepAfterLook` now has to answer `SayDeleted`, because a deletion is news even after a change was reported.

For `MayBeConflict` I add one negative check, with `Unavailable`: a host that could not be reached has refused nothing, so there is no conflict to look for. I do not check `UnknownFailure` there, because a host that gives no kinds could reasonably be treated either way. The positive cases come from the kinds that the store itself returns for a late save and for a deleted plan, which is better evidence than a list copied into the test.

The test of the bar has a related gap. Its rows compare the results of `NewsOf` for both values of the second argument, but they do not ask what `PlanStanding::Said` returns. That value tells later looks what the user already knows. I add it to the same rows: `Changed` and `Refused` both give `ChangedElsewhere`, `Deleted` gives `Deleted`, and the other three standings give `None`. For example, the `Refused` row today only checks that the bar shows `Refused`; with the new column it also fails if that standing were reported as nothing said.

Putting the expectation into the existing rows is better than a separate test, because each standing then has its message and its meaning for the next look in one place. The note about their earlier version on the `Changed` row no longer fits at the end of the longer line, so it moves above the row. The comparisons with `NewsOf` stay as they are. The file's opening comment also needs care, because it says that each helper is fed fixed inputs, and that is wrong for a test that saves to a store.

One point still has to be checked when the tests run. The base class fails a test when an unexpected warning was logged, and a refused save is probably an ordinary answer for the store and not worth a warning. If the store does log one, the test would have to announce it beforehand. Otherwise nothing outside these tests is affected, since they use only helpers and requests that the headers already declare.

@@ -2,8 +2,9 @@
  * Tests the editor's helper logic without a full editor. StepAfterLook decides what to tell the
  * user after the plan is read again. NewsOf maps a plan standing to the conflict-bar message.
  * CConflictWords turns another user's save and the differences between drafts into sentences.
- * CCameraAbilities caches stream and preset lookups per camera. Each helper is fed fixed inputs,
- * and its answer is compared with a table or with the expected text.
+ * CCameraAbilities caches stream and preset lookups per camera. ConflictOf tells why a save was
+ * refused. Most helpers are fed fixed inputs, and their answers are compared with a table or with
+ * the expected text. The cameras and one round of refused saves are asked of a real store.
  */
 #include "LyraPluginManager/error_kind.h"
 #include "camera_abilities.h"
@@ -20,12 +21,42 @@
 class EditorQuestionsTest : public TarnTest::CPlanTest {
   Q_OBJECT
  private Q_SLOTS:
+  void WhyASaveWasRefused_data();
+  void WhyASaveWasRefused();
+  void ARefusedSaveAtTheStore();
   void WhatIsSaidAfterALook_data();
   void WhatIsSaidAfterALook();
   void WhatTheBarSays();
   void WhatTheySavedInWords();
   void AbilitiesAreFetchedOnce();
 };
+
+void EditorQuestionsTest::WhyASaveWasRefused_data() {
+  QTest::addColumn<int>("kind");  // of the look after a refused save over revision 5; -1: the plan came
+  QTest::addColumn<int>("revision");
+  QTest::addColumn<int>("conflict");
+  const auto row = [](const char* name, int kind, int revision, SaveConflict conflict) {
+    QTest::newRow(name) << kind << revision << int(conflict);
+  };
+  constexpr int kCame = -1;
+  row("changed elsewhere", kCame, 6, SaveConflict::ChangedElsewhere);
+  row("changed several times", kCame, 9, SaveConflict::ChangedElsewhere);
+  // The plan is still the one that was opened, so nobody else is to blame for the refusal.
+  row("refused for another reason", kCame, 5, SaveConflict::None);
+  row("deleted", Gone, 0, SaveConflict::Deleted);
+  // A look that failed for its own reasons says nothing about the plan.
+  row("no answer", Unavailable, 0, SaveConflict::None);
+  row("failed, nothing known", UnknownFailure, 0, SaveConflict::None);
+}
+
+void EditorQuestionsTest::WhyASaveWasRefused() {
+  QFETCH(int, kind);
+  QFETCH(int, revision);
+  HostCalls::Result<GetPlanDetailResponse> now{kind < 0, {}};
+  now.response.revision = revision;
+  now.response.error_kind = qMax(kind, 0);
+  QTEST(int(ConflictOf(now, 5)), "conflict");
+}
 
 void EditorQuestionsTest::WhatIsSaidAfterALook_data() {
   using Said = SaveConflict;
@@ -79,20 +110,26 @@
   struct Row {
     Kind kind;
     ConflictNews news, with_edits_replaced;
+    SaveConflict said;
   };
   const Row rows[] = {
-      {Kind::Same, ConflictNews::None, ConflictNews::Theirs},
-      {Kind::Loading, ConflictNews::None, ConflictNews::None},
-      {Kind::NotLoaded, ConflictNews::NotLoaded, ConflictNews::NotLoaded},
-      {Kind::Changed, ConflictNews::Changed, ConflictNews::Newer},  // what can be kept would be their earlier version
-      {Kind::Refused, ConflictNews::Refused, ConflictNews::Refused},
-      {Kind::Deleted, ConflictNews::Deleted, ConflictNews::Deleted},
+      {Kind::Same, ConflictNews::None, ConflictNews::Theirs, SaveConflict::None},
+      {Kind::Loading, ConflictNews::None, ConflictNews::None, SaveConflict::None},
+      {Kind::NotLoaded, ConflictNews::NotLoaded, ConflictNews::NotLoaded, SaveConflict::None},
+      // With edits replaced, what can be kept would be their earlier version.
+      {Kind::Changed, ConflictNews::Changed, ConflictNews::Newer, SaveConflict::ChangedElsewhere},
+      {Kind::Refused, ConflictNews::Refused, ConflictNews::Refused, SaveConflict::ChangedElsewhere},
+      {Kind::Deleted, ConflictNews::Deleted, ConflictNews::Deleted, SaveConflict::Deleted},
   };
   // The second argument says whether the user's edits are replaced by theirs. Only Same and
   // Changed differ between the two calls: Same becomes Theirs and Changed becomes Newer.
   for (const Row& row : rows) {
     QCOMPARE(int(NewsOf(row.kind, false)), int(row.news));
     QCOMPARE(int(NewsOf(row.kind, true)), int(row.with_edits_replaced));
+    // What later looks take as told: a change counts whether or not a save was refused over it.
+    PlanStanding standing;
+    standing.kind = row.kind;
+    QCOMPARE(int(standing.Said()), int(row.said));
   }
 }
 
@@ -140,6 +177,53 @@
   QCOMPARE(CConflictWords::Changes(document.Saved(), bare), QString());
 }
 
+void EditorQuestionsTest::ARefusedSaveAtTheStore() {
+  Open({}, false);
+  const GetPlanDetailResponse opened = fixture_.InStore().Detail(fixture_.Code("Own C plan 2"));
+  const auto look = [this, &opened] {
+    GetPlanDetailRequest request;
+    request.plan_index_code = opened.index_code;
+    GetPlanDetailResponse plan;
+    const bool came = Services().GetPlanDetail(request, plan);
+    return HostCalls::Result<GetPlanDetailResponse>{came, plan};
+  };
+  QCOMPARE(int(ConflictOf(look(), opened.revision)), int(SaveConflict::None));
+  // A host that was not reached has refused nothing.
+  QVERIFY(!MayBeConflict(Unavailable));
+
+  // Another save comes first, so that ours goes over a revision that is no longer the host's.
+  UpdatePlanRequest theirs = TarnTest::Unchanged(opened);
+  theirs.plan_name = "Night round";
+  UpdatePlanResponse saved;
+  QVERIFY2(Services().UpdatePlan(theirs, saved), saved.error_info.c_str());
+  UpdatePlanRequest ours = TarnTest::Unchanged(opened);
+  ours.plan_name = "Day round";
+  ours.revision = opened.revision;
+  UpdatePlanResponse too_late;
+  QVERIFY(!Services().UpdatePlan(ours, too_late));
+  QVERIFY(MayBeConflict(too_late.error_kind));
+  const auto changed = look();
+  const SaveConflict said = ConflictOf(changed, opened.revision);
+  QCOMPARE(int(said), int(SaveConflict::ChangedElsewhere));
+  QCOMPARE(CConflictWords::Changes(CPlanDocument::DraftOf(opened), CPlanDocument::DraftOf(changed.response)),
+           QString("Changed: the name, now Night round."));
+  // Told once, the same revision is no news for the next look.
+  const EditedPlan edited{opened.revision, said, changed.response.revision};
+  QCOMPARE(int(StepAfterLook(edited, changed)), int(NewsStep::Nothing));
+
+  // A deletion is news even after the change was told.
+  DeletePlanResquest removal;
+  removal.plan_index_code = opened.index_code;
+  DeletePlanResponse removed;
+  QVERIFY2(Services().DeletePlan(removal, removed), removed.error_info.c_str());
+  UpdatePlanResponse no_plan;
+  QVERIFY(!Services().UpdatePlan(ours, no_plan));
+  QVERIFY(MayBeConflict(no_plan.error_kind));
+  const auto gone = look();
+  QCOMPARE(int(ConflictOf(gone, opened.revision)), int(SaveConflict::Deleted));
+  QCOMPARE(int(StepAfterLook(edited, gone)), int(NewsStep::SayDeleted));
+}
+
 void EditorQuestionsTest::AbilitiesAreFetchedOnce() {
   Open({}, false);
   const GetPlanDetailResponse plan = fixture_.InStore().Detail(fixture_.Code("Own C plan 2"));
